The linked voucher and the managerial report spell out the same printing steps separately, and the command that closes each kind of document is written once after printing and again when a document left open is closed. A correction to one place can easily miss its twin. Each of these steps should be stated once, with the commands, their order and the pauses unchanged.

`vinculado()` and `gerencial()` print the two copies with the same sequence: `imprimeLinhas()`, `brancos(8)`, `cortaPapel()`, a pause, and `imprimeLinhas()` again. The one difference is the pause, which is 1000 ms for the linked voucher and 5000 ms for the managerial report. The closing commands are duplicated too. `vinculado()` sends `Epson_NaoFiscal_Fechar_CCD` after printing, and the branch for state "02" sends the same command. `gerencial()` and the branch for state "04" share `EPSON_NaoFiscal_Fechar_Relatorio_Gerencial` in the same way. Nothing ties the twins together, so a change to the feed or to a closing argument in one place leaves the other behind without any compile error.

I give the two copies one private member function that takes the pause in milliseconds, and each closing command a function of its own. I considered one closing function that chooses the command from a flag or from the state text. However, `vinculado()` and `gerencial()` already know which document they opened, so they would have to pass a value just to have it decoded again. Two named functions read better at the call sites and leave the "02" and "04" test as the one place where the state decides. I also leave the opening commands where they are, because their arguments differ and each is specific to its document.

The agent command names need care. The linked voucher's close is spelled `Epson_NaoFiscal_Fechar_CCD`, with a different capitalisation from the report's close. That text goes to the agent on workstations that use one, so I keep it character for character instead of making the names uniform. The steps around the shared parts also stay in place. In `vinculado()`, `estadoImpressora()` and the unblocking of the input gate still come between the second copy and the close, whereas in `gerencial()` the close follows the second copy directly. For that reason the close does not belong inside the function that prints the copies.

Two examples show that the behaviour holds. With `corte_` equal to 1 and a state starting with "04", the present branch sends the report's close with the field "1", or calls the library with 1; the new branch calls `fechaRelatorio()`, which sends exactly the same. For a managerial report, the present lines print the copy, eight blank lines and the cut step, pause 5000 ms and print the copy again; `imprimeDuasVias(5000)` runs those steps in that order. Every command still goes through `envia` and the pause still goes through `passo_`, so a failed call stops the later ones as it does today.

A test should pin the sequence of library calls for both documents, including the close and its cut argument, and the 1000 ms and 5000 ms pauses between the copies. It should also leave a document open in state "02" and then in "04", and check that the matching close is sent. The emulated library accepts a call log and the sleeper can be replaced by a fake one, so this probably needs no new test support.

@@ -52,15 +52,10 @@
     envia(QStringLiteral("EPSON_NaoFiscal_Abrir_CCD"), {codigo_, valor, QStringLiteral("2"), parcelas},
           [&](EpsonLibrary& l) { return l.EPSON_NaoFiscal_Abrir_CCD(codigo_, valor, 2, parcelas); });
     passo_.pausa(100);
-    imprimeLinhas();
-    brancos(8);
-    cortaPapel();
-    passo_.pausa(1000);
-    imprimeLinhas();
+    imprimeDuasVias(1000);
     estadoImpressora();
     vd::inputGate().unblock();
-    envia(QStringLiteral("Epson_NaoFiscal_Fechar_CCD"), {QString::number(corte_)},
-          [&](EpsonLibrary& l) { return l.EPSON_NaoFiscal_Fechar_CCD(corte_); });
+    fechaVinculado();
     fechaPorta();
     return passo_.ok();
   }
@@ -78,13 +73,8 @@
     envia(QStringLiteral("EPSON_NaoFiscal_Abrir_Relatorio_Gerencial"), {QStringLiteral("01")},
           [](EpsonLibrary& l) { return l.EPSON_NaoFiscal_Abrir_Relatorio_Gerencial(QStringLiteral("1")); });
     passo_.pausa(1000);
-    imprimeLinhas();
-    brancos(8);
-    cortaPapel();
-    passo_.pausa(5000);
-    imprimeLinhas();
-    envia(QStringLiteral("EPSON_NaoFiscal_Fechar_Relatorio_Gerencial"), {QString::number(corte_)},
-          [&](EpsonLibrary& l) { return l.EPSON_NaoFiscal_Fechar_Relatorio_Gerencial(corte_); });
+    imprimeDuasVias(5000);
+    fechaRelatorio();
     // The report is printed once closed; the state read after the port closed only frees the input.
     const bool impresso = passo_.ok();
     fechaPorta();
@@ -134,11 +124,26 @@
           [&](EpsonLibrary& l) { return l.EPSON_Obter_Estado_Cupom(estado); });
     if (agente_) estado = v_.dev.RetornoEPAgente.mid(10, 56);
     if (estado.startsWith(u"02"))
-      envia(QStringLiteral("Epson_NaoFiscal_Fechar_CCD"), {QString::number(corte_)},
-            [&](EpsonLibrary& l) { return l.EPSON_NaoFiscal_Fechar_CCD(corte_); });
+      fechaVinculado();
     else if (estado.startsWith(u"04"))
-      envia(QStringLiteral("EPSON_NaoFiscal_Fechar_Relatorio_Gerencial"), {QString::number(corte_)},
-            [&](EpsonLibrary& l) { return l.EPSON_NaoFiscal_Fechar_Relatorio_Gerencial(corte_); });
+      fechaRelatorio();
+  }
+  // The voucher's two copies, the paper fed (and cut when the workstation cuts) and `pausaMs` waited between them.
+  void imprimeDuasVias(int pausaMs) {
+    imprimeLinhas();
+    brancos(8);
+    cortaPapel();
+    passo_.pausa(pausaMs);
+    imprimeLinhas();
+  }
+  // The close of each document, told whether to cut the paper.
+  void fechaVinculado() {
+    envia(QStringLiteral("Epson_NaoFiscal_Fechar_CCD"), {QString::number(corte_)},
+          [&](EpsonLibrary& l) { return l.EPSON_NaoFiscal_Fechar_CCD(corte_); });
+  }
+  void fechaRelatorio() {
+    envia(QStringLiteral("EPSON_NaoFiscal_Fechar_Relatorio_Gerencial"), {QString::number(corte_)},
+          [&](EpsonLibrary& l) { return l.EPSON_NaoFiscal_Fechar_Relatorio_Gerencial(corte_); });
   }
   // The printer's state, judged by the sale screen's Epson check (nothing shown).
   void estadoImpressora() {
